The move limit tests pair players of a single server. When several servers share one queue, a player's rival can sit on another server, and the player's clock then starts and stops through different calls, which these tests do not exercise. A mistake there could disconnect a player who is waiting, or let a silent one hold its rival.

Please cover the limit for a player with such a remote rival: playing white and black, the rival's move, its game over, its departure, a limit of zero, and the report that an overdue player has gone.

The move limit decides when a server ends a player's connection, so an error in it has a visible cost in both directions. The fixture `MoveLimit` works with three connections, A, B and C, that all enter the same `logic`. Everything it drives through `say` is a delivery from one of those local connections, so the clock is tested where both players have a row in the same table.

`ServerLogic` has a second way to run a game. With a `SharedPairing` set, the rival may be on another server and is known here by a number from `server::first_remote_number` upwards. The player is then paired by `pair_with_remote`, gets the move through `deliver_move`, and loses its clock through `rival_game_over` or `rival_left`.

Those calls replace what a local game does with deliveries from two clients. In a local game the relay of one player's move hands the clock to the other, and both clocks live in one place. With a remote rival, this server has to stop its own player's clock when that player moves, then wait for the other side to report the answer. A local test can pass while that half is wrong, which is why I want cases of its own for it.

I could run two `ServerLogic` objects and connect them, but that would need a working queue between them, and a failure would not say which side was at fault. A small stand-in is enough. `OtherServers` implements `server::SharedPairing`, accepts every ready player, and notes which rival a move was sent to and which player left. Its `game_over` does nothing, because none of the new cases makes a claim about that call.

I build the new fixture on `MoveLimit` instead of writing a separate one, so the injected time, the recorder, `closes_at` and `say` keep one meaning. The inherited setup leaves A with the move against B, and A's deadline at 60 s would get into every check about C. The derived `SetUp` therefore reports B's departure first, which ends A's game and its clock. After that the shared side is set and C declares itself ready.

The order of those steps matters for one more reason. B leaves before `set_shared_pairing` is called, so the stand-in does not hear of B, and its `left` list starts empty. A later check on that list can then demand exactly one entry, C's number. C's ready message comes after the shared side is set, so C goes to the shared queue and is not queued among this server's own players.

The shared calls take connection numbers, whereas the tests name players by address. I add `number_of` to the base fixture, which looks up the row in `table` and returns its connection. The number has to be read while the row exists: in the test that ends with C's departure I keep it in a local `c` before `client_left`, because a lookup afterwards would no longer find the row.

The first example is a silent white player. C is paired as white at `t0` with the limit of 60 s. At 59 s the new test expects no closed connection, and at 60 s exactly one, C's, preceded by the log entry made of C's address and `overdue_note`. Once the departure is reported, the stand-in must have been told of C, since that is how the other server can learn that its player's rival has gone.

The second example covers the exchange of moves. C is white, moves at 50 s, and the stand-in must have received that move for `far_number`. At 199 s nothing may be closed, although C's first deadline of 60 s is long past. The rival's move arrives at 200 s, so the next deadline must be 260 s: no close at 259 s, and C's connection closed at 260 s. If the time of C's last delivery were used instead of the time at which the rival's move arrives, the deadline would come out as 110 s and the test would fail.

Black needs its own case, because it must have no clock before the first move. The test asks `move_clock().has_move` about C directly and also checks that nothing is closed at 100 s. The rival's move then comes at 100 s, and C is closed at 160 s. I ask about C's own number because the question is whether this player holds the move, not whether any deadline exists.

There are two ways for the game to end from the far side. After a move delivered at 10 s, `rival_game_over` must leave nothing to close even at 1000 s. For `rival_left`, C is white and has the move; the only text sent must be the usual notice of a departed rival, to C, and again nothing may be closed at 1000 s. I clear the recorder just before that call, so the start message of the pairing does not count among the sends.

A limit of zero gets a case as well, because pairing across servers gives the move through its own call. C must hold the move, there must be no next deadline, and nothing may be closed after 100000 s. Checking `has_move` beside the missing deadline keeps the test from passing merely because the pairing failed to give C the move at all.

Only tests change, so the server behaves as before, and the existing cases keep their checks. The expectations rest on the documented contract of these calls: white has the move from its pairing, and a player has it from the moment its rival's move reaches it. The file's opening comment should mention the remote rival too, and the shared pairing header is included directly because the stand-in derives from its interface.

@@ -1,12 +1,14 @@
 // The move limit: whoever has the move and sends nothing for the limit has its connection ended,
-// with time as data.
+// with time as data. With a rival on another server, this server times its own player alone.
 #include <server/move_clock.h>
 #include <server/server_logic.h>
+#include <server/shared_pairing.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules_recorder.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using server::ConnectionNumber;
 using server::MoveClock;
 using server_test::closed;
 using server_test::Event;
@@ -52,6 +55,9 @@
 }
 
 const std::string A = "10.0.0.1:1000", B = "10.0.0.2:2000", C = "10.0.0.3:3000";
+// A player on another server, and the number it is known by here.
+const std::string far_address = "10.0.0.9:9000";
+const ConnectionNumber far_number = server::first_remote_number;
 const std::string overdue_note =
     " \xD7\xDF\xC6\xE5\xB3\xAC\xCA\xB1\xA3\xAC\xB7\xFE\xCE\xF1\xC6\xF7\xB6\xCF\xBF\xAA\xC6\xE4\xC1"
     "\xAC\xBD\xD3";  // 走棋超时，服务器断开其连接
@@ -73,6 +79,10 @@
     recorder.events.clear();
     logic.end_overdue_moves();
     return recorder.of_kind(Event::close);
+  }
+  // While the connection is open.
+  ConnectionNumber number_of(const std::string& id) const {
+    return table.connection(table.find_row(id));
   }
   void say(std::chrono::seconds at, const std::string& id, const std::string& delivery) {
     now = t0 + at;
@@ -135,4 +145,89 @@
   EXPECT_EQ(recorder.marked, (std::vector<std::string>{A, B}));
 }
 
+// Stands in for the queue several servers share: takes every ready player, and notes which rival
+// a move went to and which player left.
+struct OtherServers final : server::SharedPairing {
+  bool take_ready(ConnectionNumber, std::string_view) override { return true; }
+  void relay_move(ConnectionNumber rival, std::string_view, std::string_view) override {
+    moved_to.push_back(rival);
+  }
+  void game_over(ConnectionNumber) override {}
+  void player_left(ConnectionNumber player) override { left.push_back(player); }
+
+  std::vector<ConnectionNumber> moved_to, left;
+};
+
+// C is ready for a rival on another server; A's game has ended, so no clock but C's runs here.
+class MoveLimitAcrossServers : public MoveLimit {
+ protected:
+  void SetUp() override {
+    MoveLimit::SetUp();
+    logic.client_left(B);
+    logic.set_shared_pairing(&others);
+    logic.data_arrived(C, "NC:c:OK");
+  }
+  void pair_c(bool white) {
+    logic.pair_with_remote(number_of(C), white, far_number, far_address);
+  }
+  void rival_moves(std::chrono::seconds at) {
+    now = t0 + at;
+    logic.deliver_move(number_of(C), "150", "50");
+  }
+
+  OtherServers others;
+};
+
+TEST_F(MoveLimitAcrossServers, SilentWhiteLosesItsConnectionAndTheOtherSideHearsOfIt) {
+  pair_c(true);
+  const ConnectionNumber c = number_of(C);
+  EXPECT_TRUE(closes_at(59s).empty());
+  EXPECT_EQ(closes_at(60s), std::vector<Event>{closed(C)});
+  EXPECT_EQ(recorder.events, (std::vector<Event>{logged(C + overdue_note, 8), closed(C)}));
+  logic.client_left(C);  // the transport reports the departure
+  EXPECT_EQ(others.left, std::vector<ConnectionNumber>{c});
+}
+
+TEST_F(MoveLimitAcrossServers, TheRivalsMoveStartsTheLimitAnew) {
+  pair_c(true);
+  say(50s, C, "XQ:400:400");
+  EXPECT_EQ(others.moved_to, std::vector<ConnectionNumber>{far_number});
+  EXPECT_TRUE(closes_at(199s).empty()) << "the rival's thinking is not C's";
+  rival_moves(200s);
+  EXPECT_EQ(logic.next_move_deadline(), t0 + 260s);
+  EXPECT_TRUE(closes_at(259s).empty());
+  EXPECT_EQ(closes_at(260s), std::vector<Event>{closed(C)});
+}
+
+TEST_F(MoveLimitAcrossServers, BlackHasNoClockBeforeTheRivalsFirstMove) {
+  pair_c(false);
+  EXPECT_FALSE(logic.move_clock().has_move(number_of(C)));
+  EXPECT_TRUE(closes_at(100s).empty());
+  rival_moves(100s);
+  EXPECT_EQ(closes_at(160s), std::vector<Event>{closed(C)});
+}
+
+TEST_F(MoveLimitAcrossServers, TheRivalsGameOverStopsTheClock) {
+  pair_c(false);
+  rival_moves(10s);
+  logic.rival_game_over(number_of(C));
+  EXPECT_TRUE(closes_at(1000s).empty());
+}
+
+TEST_F(MoveLimitAcrossServers, TheRivalsDepartureIsToldAndStopsTheClock) {
+  pair_c(true);
+  recorder.events.clear();
+  logic.rival_left(far_number);
+  EXPECT_EQ(recorder.of_kind(Event::send), std::vector<Event>{server_test::sent(C, rival_left)});
+  EXPECT_TRUE(closes_at(1000s).empty());
+}
+
+TEST_F(MoveLimitAcrossServers, ZeroMeansNoLimit) {
+  logic.set_move_limit(0s);
+  pair_c(true);
+  EXPECT_TRUE(logic.move_clock().has_move(number_of(C)));
+  EXPECT_EQ(logic.next_move_deadline(), std::nullopt);
+  EXPECT_TRUE(closes_at(100000s).empty());
+}
+
 }  // namespace
